The MQTT tests spend time on coarse polling. Waiting for a delivery to settle sleeps in fixed 10 ms slices, and the discovery test opens a fresh subscriber for every look at the broker while it awaits the first announcements. Both waits should end promptly once the awaited event arrives, with the same time limits and the checks kept.

waitSettled looks at the delivery up to 3000 times and sleeps 10 ms between looks, so it notices an outcome up to one sleep late. If a PUBACK settles the delivery 1 ms after a look, the helper still sleeps the other 9 ms. The discovery test has a heavier form of the same habit: each pass of its waitUntil calls retainedMessages, which subscribes afresh just to see whether pumpValue has a payload yet, and waitUntil pauses 50 ms between passes. If the announcement lands after the third look, the test has paid for three subscriptions that found nothing and then needs a fourth.

For the first wait, the notifier interface already offers what is needed: waitForSettlement sleeps until some delivery settles or a steady-clock deadline passes, and settlementCount gives the caller's last look. Shortening the sleep would only trade latency for more wake-ups. In the 1 ms example the new loop wakes at the settlement itself. The count has to be taken before settled() is checked, because a settlement that falls between the check and the wait then still ends the wait. Another delivery's settlement can also wake the loop, so it checks its own delivery again and keeps the same deadline. That deadline is 30000 ms, which matches 3000 sleeps of 10 ms, and a delivery that never settles is still returned as Pending.

For the discovery wait I keep one MqttSubscriber on homeassistant/# and wait for pumpValue followed by the opening brace of its JSON. It can start after startChannels, because the broker hands a new subscriber the configs already retained and then forwards the later ones. In the example above, one subscription replaces four. The needle is a little stricter than the bare brace, since it ties the payload to its topic, and a failure now prints what the subscriber received.

The count of four retained topics still comes from retainedMessages on homeassistant/#, so the test goes on proving that the configs are retained and not merely published. No new test is needed, as the existing sends and the discovery case exercise both waits. I claim no measured saving: the gain per send is a few milliseconds at most, and the gain in the discovery test probably depends on how many looks came up empty.

@@ -28,10 +28,15 @@
 
 using State = Delivery::State;
 
+// Sleeps until the delivery settles, at most 30 s; still Pending after that.
 State waitSettled(const DeliveryHandle& delivery) {
-    for (int i = 0; i < 3000 && !delivery->settled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return delivery->state();
+    const int64_t deadlineMs = steadyMs() + 30000;
+    for (;;) {
+        // Counted before the look, so a settlement right after it ends the wait;
+        // one of another delivery only leads to the next look.
+        const uint64_t seen = settlementCount();
+        if (delivery->settled() || !waitForSettlement(deadlineMs, seen)) return delivery->state();
+    }
 }
 
 class MqttTest : public ::testing::Test {
@@ -242,8 +247,11 @@
     captured([&] { first->startChannels(); });
     const std::string tankAlarm = "homeassistant/binary_sensor/zentok_plant_hall_plantA_400001/config";
     const std::string pumpValue = "homeassistant/sensor/zentok_plant_hall_plantA_400002/config";
-    ASSERT_TRUE(waitUntil(
-        [&] { return retainedMessages(broker_.port(), {pumpValue}).find("{") != std::string::npos; }, 10000));
+    // One subscriber for the whole wait: it gets what is retained already and
+    // what comes later.
+    MqttSubscriber watcher(broker_.port(), {"homeassistant/#"}, "probe/hall");
+    ASSERT_TRUE(watcher.ready()) << watcher.received();
+    ASSERT_TRUE(watcher.waitFor(pumpValue + " {", 10000)) << watcher.received();
     std::string seen = retainedMessages(broker_.port(), {"homeassistant/#"});
     EXPECT_EQ(countOf(seen, "homeassistant/"), 4) << seen;
     size_t at = seen.find(tankAlarm + " ");
